The responder tests probe from a single socket, so they cannot tell a responder that answers whoever sent the probe from one that keeps answering the first sender. Several PCs may scan the same network at once. Cover two sockets probing one responder: each gets one reply at its own port, the replies are the same, and a socket that did not ask hears nothing.

In the fixture, `send` always goes out through `client` and `answer` always listens on `client`. A test written with these two helpers therefore has exactly one sender, and the address of the latest probe is always the address of the first one. If the responder remembered its first sender and kept replying there, such a test would still pass. On a network where two PCs scan, the second one would then hear nothing, so this deserves a case of its own.

I want the helpers to accept a socket while the existing calls stay as they are. An overload of `send` and one of `answer` take a `UdpSocket&`, and the short forms pass `client` to them. Starting a second `LoopbackResponder` would also give a second client, but that client would talk to a second responder on another port, which proves nothing about one responder with two senders. Calling `send_to` and `receive` directly in the test would work, but it would repeat the cast, the buffer and the check that the datagram comes from the responder's port. With the overload, that `received.from` check also holds for the second socket.

Suppose `client` has port 50001 and the second socket has port 50002, and the responder wrongly sticks to its first sender. With the present helpers, all probes come from 50001, all replies go to 50001, and the fault stays hidden. In the new test, the second socket asks first, so 50002 is the remembered port. When both then ask, both replies land at 50002, `answer()` on `client` runs out its wait and gives `nullopt`, and `ASSERT_TRUE(reply)` fails. A correct responder sends one reply to 50001 and one to 50002, and the test passes.

The test has two stages because they catch different faults. First the second socket asks alone, and `client` must stay silent for `NONE`, which catches a reply that goes to both sockets. Then both probes are sent before either socket is read, so the responder may have both waiting at once. Each socket has its own receive queue, so reading `client` first does not depend on which reply arrives first. The two closing checks with `NONE` make sure that neither socket gets an extra reply.

I compare the two replies with each other rather than spelling out the JSON again, because what matters here is that both senders get the same bytes. The header of the responder says that the reply bytes are written once at the start, so they should be equal. The second socket binds to port 0 on loopback while `client` is still open, so the system gives it a different port. If that bind fails, `ASSERT_TRUE(bound)` ends the test before the socket is used. The price is three more silent waits of `NONE`, which I accept because silence can only be checked by waiting.

@@ -34,17 +34,20 @@
     client = std::move(bound.value());
   }
 
-  void send(std::string_view datagram) {
-    ASSERT_EQ(client.send_to({reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size()},
+  // From the client, or from the socket given.
+  void send(std::string_view datagram) { send(datagram, client); }
+  void send(std::string_view datagram, UdpSocket& socket) {
+    ASSERT_EQ(socket.send_to({reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size()},
                              {IpAddress::loopback_v4(), port}),
               0);
   }
 
-  // The next datagram that reaches the client, none within the wait.
-  std::optional<std::string> answer(std::chrono::milliseconds wait = 5s) {
-    EXPECT_TRUE(client.set_read_timeout(wait));
+  // The next datagram that reaches the client, or the socket given; none within the wait.
+  std::optional<std::string> answer(std::chrono::milliseconds wait = 5s) { return answer(client, wait); }
+  std::optional<std::string> answer(UdpSocket& socket, std::chrono::milliseconds wait = 5s) {
+    EXPECT_TRUE(socket.set_read_timeout(wait));
     std::array<std::uint8_t, 2048> buffer;
-    const auto received = client.receive(buffer);
+    const auto received = socket.receive(buffer);
     if (received.kind != UdpSocket::Received::Kind::Datagram) return std::nullopt;
     EXPECT_EQ(received.from, (vindle_io::SocketAddress{IpAddress::loopback_v4(), port}));
     return std::string(reinterpret_cast<const char*>(buffer.data()), received.size);
@@ -59,6 +62,29 @@
   EXPECT_EQ(*reply, R"({"app":"Auravindle","name":"Auravindle PC","ip":"","vban_port":6980,"version":"0.1.1"})");
   EXPECT_EQ(reply->size(), 86u);
   EXPECT_FALSE(responder.answer(NONE));  // one reply, not more
+}
+
+TEST(Responder, TwoProbingSocketsGetOneReplyEach) {
+  LoopbackResponder responder;
+  auto bound = UdpSocket::bind({IpAddress::loopback_v4(), 0});
+  ASSERT_TRUE(bound);
+  UdpSocket& other = bound.value();
+
+  // only the other socket asks: the client hears nothing
+  responder.send("AURAVINDLE?1", other);
+  ASSERT_TRUE(responder.answer(other));
+  EXPECT_FALSE(responder.answer(NONE));
+
+  // both ask before either reply is read
+  responder.send("AURAVINDLE?1");
+  responder.send("AURAVINDLE?1", other);
+  const auto reply = responder.answer();
+  const auto other_reply = responder.answer(other);
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(other_reply);
+  EXPECT_EQ(*other_reply, *reply);
+  EXPECT_FALSE(responder.answer(NONE));
+  EXPECT_FALSE(responder.answer(other, NONE));
 }
 
 TEST(Responder, AnythingButTheExactProbeIsDropped) {
